The load test counts some broken exchanges as good ones. If the connection drops or the transfer stalls after the status line has arrived, the client still sees status 200 with a partial or empty body and no network error. A server that keeps sending a few bytes at a time can also hold a client far beyond the thirty-second limit. Such a cut-off exchange should come back with status 0, no body and a network error naming the received status, and an exchange still unfinished after a minute should end that way too, with text saying so. Complete HTTP errors such as 404 must stay as they are.

The core of the problem is in `answer()`. It copies the HTTP status and whatever body can be read, and it fills `networkError` only when `reply->error()` is set and the status is 0. That condition separates a refused connection from a 404, but it assumes that a non-zero status means the answer arrived. Qt knows the status as soon as the headers are in, while the body may still be on its way, so a failure during the body passes through unnoticed.

Take a server that sends a 200 with a `Content-Length` of 100, writes 40 bytes and closes the connection. Qt finishes the reply with `RemoteHostClosedError`. Today the `Answer` has status 200, a 40-byte body and an empty `networkError`. `EndpointStats::record` judges an answer by its status and expects 200 by default, so this one counts as a success. In a load test that is the worst kind of mistake, because connections that break under load are exactly what the tool is meant to find.

The second gap is the time limit. The comment on `kTransferTimeoutMs` says that it bounds every exchange, but Qt's transfer timeout measures inactivity: it aborts when no bytes move for that long. A server that sends one byte every ten seconds never reaches 30000 ms of silence, so a 100-byte body would hold the client for about 1000 seconds. The constant is still useful for a silent server, so I keep its value, correct its comment and add a separate limit of 60000 ms for the whole exchange. Lowering the transfer timeout instead would not help, since any steady trickle resets it.

For the deadline I use a single-shot `QTimer` created in `timed()`, which already handles each reply when it is sent. Making it a child of the reply ties its lifetime to the reply, and connecting `finished` to `QTimer::stop` means that a normal answer disarms it. A static `QTimer::singleShot` call would be shorter, but it would leave a pending timer for up to a minute after every quick request, and a load test sends many of those. When the deadline expires, the handler first marks the reply with a property and then calls `abort()`. The order matters because `abort()` emits `finished` synchronously, and a waiting coroutine may read the reply right there.

In `answer()` I need to tell a transport failure from an HTTP error, because Qt reports both through `error()`. Any error with status 0 stays a network failure, as it is now. With a non-zero status I name the codes that mean the transfer itself failed: remote close, timeout, cancellation, temporary or unknown network failure, and protocol failure. Comparing against the numeric range of the enum would be more compact, but that range also contains the redirect errors, which come with a status that really was received. An explicit `switch` is easier to check, and its default leaves other errors alone.

A broken exchange gets status 0 and an empty body. Setting only `networkError` and keeping 200 would not be enough, since the statistics go by status. Dropping the partial body also fits status 0, because nobody should parse half a document. The received status is still worth knowing, so the text includes it. The 40-byte example then gives status 0, no body, and "HTTP 200 answer broke off: " followed by Qt's own error string.

The trickling server gives "HTTP 200 answer broke off: no complete answer within 60000 ms", with an elapsed time of about a minute. I word that case myself because Qt would describe the abort only as a cancelled operation. If the deadline passes before any status has arrived, the text is just the part about the 60000 ms. Other failures with status 0, such as a refused connection, keep Qt's error string unchanged.

A complete 404 sets `ContentNotFoundError`, which falls to the default, so it keeps status 404, its body and an empty `networkError`. One consequence remains for requests that change data: the server may have created an order whose answer broke off. Status 0 does not claim otherwise; it only says that the client never got the whole answer. The load client probably treats that like any other connection failure, but that still has to be checked.

Tests should run against a small local server. One case closes the connection in the middle of a 200 body and expects status 0, an empty body and a `networkError` containing 200. Another sends a complete 404 and expects status and body to survive. A third trickles bytes past the deadline and checks both the text and that the elapsed time is stored; it takes a minute, so it belongs with the slow tests.

@@ -2,14 +2,16 @@
  * Sends the load test's HTTP requests for one client and turns each reply into an Answer with
  * status, body, network error and elapsed time. request() builds every request from the base URL,
  * adding the transfer timeout, the bearer token once one is set, and the content headers. The send
- * methods pass each reply through timed(), which stores the elapsed nanoseconds on the reply when
- * it finishes. answer() waits for the reply, reads that stored time back and schedules the reply
- * for deletion, so the reply must not be used after it has been answered.
+ * methods pass each reply through timed(), which gives it a deadline and stores the elapsed
+ * nanoseconds on it when it finishes. answer() waits for the reply, reads that stored time back and
+ * schedules the reply for deletion, so the reply must not be used after it has been answered. An
+ * exchange that fails before its answer is complete is answered with status 0 and a networkError.
  */
 #include "http.h"
 
 #include <QElapsedTimer>
 #include <QNetworkProxy>
+#include <QTimer>
 
 #include <qcoro/qcoronetworkreply.h>
 
@@ -17,10 +19,40 @@
 
 namespace {
 
-// Bounds every exchange: a server that stops answering ends the run instead of hanging it.
+// Bounds the silence: a server that stops answering ends the run instead of hanging it.
 constexpr int kTransferTimeoutMs = 30000;
+// Bounds the whole exchange: a server that keeps trickling bytes never trips the limit above.
+constexpr int kExchangeDeadlineMs = 60000;
 // Written by timed() and read by answer(); a reply that finishes without it reads back as 0 ns.
 constexpr auto kElapsedProperty = "loadElapsedNs";
+// Set by timed() just before it aborts a reply that has used up kExchangeDeadlineMs.
+constexpr auto kDeadlineProperty = "loadDeadlinePassed";
+
+// True when the exchange failed before a whole HTTP answer was in. An HTTP error such as 404 also
+// sets error(), but its answer did arrive.
+bool brokeOff(const QNetworkReply& reply, int status) {
+    if (status == 0) return reply.error() != QNetworkReply::NoError;
+    switch (reply.error()) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::ProtocolFailure:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Qt describes a passed deadline only as a cancelled operation, so that case is worded here.
+QString failureText(const QNetworkReply& reply, int status) {
+    const QString reason = reply.property(kDeadlineProperty).toBool()
+        ? QStringLiteral("no complete answer within %1 ms").arg(kExchangeDeadlineMs)
+        : reply.errorString();
+    if (status == 0) return reason;
+    return QStringLiteral("HTTP %1 answer broke off: ").arg(status) + reason;
+}
 
 }  // namespace
 
@@ -48,6 +80,16 @@
     // the client gets round to reading it.
     QObject::connect(reply, &QNetworkReply::finished, reply,
                      [reply, timer] { reply->setProperty(kElapsedProperty, timer->nsecsElapsed()); });
+    // A child of the reply, so it is released together with it.
+    auto* deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+    QObject::connect(deadline, &QTimer::timeout, reply, [reply] {
+        // Marked first: abort() emits finished at once, and the reply may be answered right then.
+        reply->setProperty(kDeadlineProperty, true);
+        reply->abort();
+    });
+    deadline->start(kExchangeDeadlineMs);
     return reply;
 }
 
@@ -67,12 +109,14 @@
     // A reply that has already finished is read at once without suspending.
     if (!reply->isFinished()) co_await reply;
     Answer answer;
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    answer.body = reply->readAll();
-    // Status 0 means no HTTP answer came back, for example a timeout or a refused connection. An
-    // HTTP error such as 404 also sets error(), but it keeps its status and gets no networkError.
-    if (reply->error() != QNetworkReply::NoError && answer.status == 0)
-        answer.networkError = reply->errorString();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (brokeOff(*reply, status)) {
+        // The status stays 0 and the body empty, so half an answer never passes for a good one.
+        answer.networkError = failureText(*reply, status);
+    } else {
+        answer.status = status;
+        answer.body = reply->readAll();
+    }
     answer.elapsedNs = reply->property(kElapsedProperty).toLongLong();
     // Answer already holds the body that was read, so the reply is only released later by the
     // event loop.
